`ZipReader::read` can return damaged contents as if they were good. When an entry in the package has been altered but still unpacks to its declared size, the caller gets the wrong bytes and no error. Reading an entry whose contents do not match the checksum stored for it, or which continues past its declared size, should throw the usual "cannot be read" error, so that corrupted content is not imported silently.

`ZipReader::read` allocates `stat.size` bytes, calls `zip_fread` once for exactly that many, closes the handle, and treats a short read or a nonzero result of `zip_fclose` as damage. The header says that `read` throws for a damaged file, so a checksum mismatch ought to be caught here. It is not, because of when libzip does the comparison: it checks the CRC only when a read reaches the end of the entry. A request for exactly the declared size is satisfied before that point, so no error is recorded and `zip_fclose` has nothing to return.

Take a stored entry `item.xml` that should hold `hello`, with a declared size of 5, whose last byte has been changed so that it holds `hellp`. Today `zip_fread` returns 5, `closed` is 0, and the caller receives `hellp`. If one more byte is requested after those 5, libzip meets the end, finds that the checksum differs and returns -1. `read` then throws. The message should be "item.xml cannot be read: CRC error", since `zip_fclose` returns the error code recorded on the handle and `zipErrorText` turns it into text. With the bytes intact, the extra request returns 0 and the caller receives `hello` as before.

The smallest remedy is therefore to ask for one byte more and require the answer 0. Computing a CRC by hand and comparing it with the value in `stat` would also work, but it repeats what libzip already does and needs another dependency or a table. Making the buffer one byte larger would merge the two reads, but the result would then have to be trimmed. I prefer a small helper next to `zipErrorText` that fills the buffer, tries the extra byte and returns a bool. The handle is still closed before the result is examined, so it is released on failure too, and the choice between libzip's text and "damaged data" can stay as it is.

The same extra read covers an entry that unpacks to more than its declared size. It yields either a byte or an error, and both differ from 0, whereas today the surplus is dropped without a word. An empty entry asks for 0 bytes, gets 0, and then the extra request returns 0 as well, so it still reads as an empty `QByteArray`. After a short first read there is no point in asking again, so the helper returns false straight away. The comment beside `zip_fclose` has to name the new cases as well.

A test should build an archive with a stored entry, change one content byte without touching the checksum, and expect `std::runtime_error`, with the unmodified archive and an empty entry as controls. `writeZip` leaves the checksums to libzip, so archives made through it should keep reading normally. Any fixture assembled by hand with a placeholder CRC would now be rejected, which still has to be checked.

@@ -23,6 +23,19 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Fills `data`, which already has the size the archive declares for the entry, and tells whether the
+// entry is intact. libzip compares the checksum only when a read reaches the end of the entry, and a
+// read of exactly the declared size stops before that. So one more byte is asked for: an intact
+// entry answers 0, while a wrong checksum or data past the declared size answers something else.
+bool readWholeEntry(zip_file_t* file, QByteArray& data)
+{
+    const zip_int64_t read = zip_fread(file, data.data(), zip_uint64_t(data.size()));
+    if (read != zip_int64_t(data.size()))
+        return false;
+    char extra = 0;
+    return zip_fread(file, &extra, 1) == 0;
 }
 
 [[noreturn]] void fail(const QString& text)
@@ -86,11 +99,12 @@
     if (!file)
         fail(QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromUtf8(zip_strerror(m_zip->zip))));
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_fread(file, data.data(), stat.size);
-    // Closed before the check so the handle is released on every path; a short read or a nonzero
-    // close code counts as damage.
+    const bool intact = readWholeEntry(file, data);
+    // Closed before the check so the handle is released on every path; a short read, a wrong
+    // checksum, data past the declared size or a nonzero close code counts as damage. The close code
+    // carries the error of a failed read, if there was one.
     const int closed = zip_fclose(file);
-    if (read != zip_int64_t(stat.size) || closed != 0)
+    if (!intact || closed != 0)
         fail(QStringLiteral("%1 cannot be read: %2").arg(path, closed != 0 ? zipErrorText(closed) : QStringLiteral("damaged data")));
     return data;
 }
